The transition tests repeat their mechanics. The same three steps of creating a host, setting its frame and building it are written out in two places. The animated removal of the badge and the click followed by a rebuild are each spelled out twice as well. The offset and frame test also defines its own view inside the test body and repeats long inspector chains for each presented value, which buries the numbers it checks. Please have these steps written once and make the offset and frame test read as a short list of expected values. Test names, checks and expected values must stay as they are.

These tests are about times and values: what a view looks like 100 ms into a 0.2 s animation, and what is left of it afterwards. At present a good part of the text is mechanics instead. I want each mechanical step to have one home, so that a test body shows what changes and what is expected, and little else.

The clearest repetition is the setup of a host. The fixture's `host` constructs a `ViewHost`, gives it a frame at the origin and calls `rebuildIfNeeded`. `OffsetAndFrameChangesArePresentedAlongTheirAnimation` does the same three things by hand for its own root, differing only in the view and the size: 60 by 60 for the panel, 200 by 100 for the mover. A function taking the root view and a `CGSize` covers both, and I call it `builtHost` because the build is the step that is easy to forget.

It has to return a `std::unique_ptr<ViewHost>`, not a `ViewHost`, because the class deletes its copy constructor and declares no move. The fixture's `host` already returns a `unique_ptr`, so its callers see no difference. In the offset test `h` turns from an object into a pointer, which only means `*h` where the inspector takes the host. I make it a free function, since it needs nothing from the fixture: neither the runtime nor `shown`. It moves the root into the host, so the file should include `<utility>` itself for `std::move`.

The second repetition is the animated removal. Two tests set `shown` to false inside `withAnimation(Animation::linear(0.2), …)` and then call `h->rebuildIfNeeded()`. The pair belongs together: the write alone leaves a pending rebuild, and the badge starts leaving when the tree is built again. I put both steps in a fixture member, `hideAnimated`, next to `shown`, which it writes.

One of those two tests also reads `runtime.now()` right after the rebuild, as the start for its later times. I let `hideAnimated` return that instant. The value is the same as today, because the clock is still read directly after the rebuild and nothing in between advances the runtime. The other test only advances the clock by 100 ms from there, so it ignores the result. For that reason I do not mark the function `[[nodiscard]]`.

I considered making the duration a parameter of `hideAnimated`, or a shared constant. Both removals use 0.2 s, so a parameter would have one value at each call. A constant would also hide the number that 100 ms and 200 ms are measured against. The comment on the helper states the 0.2 s, and the times in the tests stay as literals that can be compared with it.

The third repetition is clicking the centre of a view and rebuilding. `tapCount` does it for the live count, and the first test does it for the badge on its way out, to show that the badge takes no input. A member `clickOn`, taking an `InspectedView`, serves both. This also makes the negative check a little stronger as an argument: the click that must do nothing to the leaving badge now goes through the same code as the click that raises the count to "1".

There is a lifetime detail here, because an inspected view is valid only until the host rebuilds. `clickOn` reads the frame before it clicks and does not touch the view after the rebuild, which matches the present order. In `tapCount` the view comes from a temporary optional, which lives until the end of the full expression and therefore through the whole call. In the first test, the check after the click looks the count up again with a fresh `Inspector`, so it does not rely on the old `badge`.

The offset and frame test needs the most work. It starts with a local `Mover` struct whose body builds a dot and a bar, so the reader passes a whole view definition before the first action. I move `Mover` to namespace scope, ahead of the fixture, where the test's other view types are also natural. Its body keeps the same expression: the offset goes from 0 to 100 and the bar's width from 40 to 80, inside a 200 by 100 frame.

After that the test asks six times for a `presentedFrame` and then for one coordinate of it. Only two quantities are involved, the dot's x and the bar's width. Two local lambdas, `dotX` and `barWidth`, each take an `Instant` and return that number. I keep them in the test because they depend on the tags of `Mover` and no other test needs them. They build an `Inspector` on every call, so they also read the current tree after the second change, where the present code already builds fresh inspectors for the same reason.

Some checks must not go through the lambdas. `offset()` reports the target, and `bar->frame()` reports the laid-out width of 80, while the presented values lag behind. Keeping these as direct calls preserves the contrast the test is about. The reference position before the change also stays a plain `frame()` read, so that the presented positions are compared with the layout and not with another presented value. I store just its x, since the test uses no other part of that rectangle.

Two examples show that the numbers hold. At `start + 100ms` the present code expects `movedDot->presentedFrame(start + 100ms).origin.x` to equal `dot.origin.x + 50`. The new check expects `dotX(start + 100ms)` to equal `x + 50`, where `x` is that same origin. For the bar at the same instant, both forms expect 60, halfway between 40 and 80. After `moved` is set back without an animation, both forms expect a width of 40 and the old x at `runtime.now()`.

I leave one difference between the tests alone. The removal helper rebuilds with `rebuildIfNeeded`, whereas the offset test lets the posted rebuild run through `runtime.runUntilIdle()`. Folding the two into one would change how a rebuild is triggered in one of them, and the posted path deserves to stay exercised. So `hideAnimated` serves only the badge, and the offset test keeps its own `withAnimation` call.

No new case is needed, because the behaviour under test is not in question. What matters is that every present assertion survives with its expected value: the dot at +0, +50 and +100, its offset of (100, 0), the bar's animation, its widths of 80, 60 and 40, and the count that is still "1" after the click on the leaving badge. The test names stay too, so any filter that selects them by name still works.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/observation/Observation.h"
 #include "platform/runtime/DeterministicRuntime.h"
@@ -47,6 +48,28 @@
     }
 };
 
+struct Mover {
+    std::shared_ptr<Observable<bool>> moved;
+    // The dot's offset (0 to 100) and the bar's width (40 to 80) both follow `moved`, so they
+    // change in the same change.
+    View body(BodyContext&) const {
+        const bool m = moved->get();
+        return vStack(0, HorizontalAlignment::leading,
+                      {color(Paint::red()).frame(20, 20).offset(m ? 100 : 0, 0).tag("dot"),
+                       color(Paint::blue()).frame(m ? 80 : 40, 10).tag("bar")})
+            .frame(200, 100, alignment::topLeading);
+    }
+};
+
+// A host of `root` in a frame of `size`, built already, so that a test can inspect or tap its
+// views at once.
+std::unique_ptr<ViewHost> builtHost(View root, CGSize size) {
+    auto h = std::make_unique<ViewHost>(std::move(root));
+    h->setFrame({{0, 0}, size});
+    h->rebuildIfNeeded();
+    return h;
+}
+
 class TransitionTest : public ::testing::Test {
   protected:
     platform::runtime::DeterministicRuntime runtime;
@@ -54,18 +77,23 @@
     // the badge.
     std::shared_ptr<Observable<bool>> shown = std::make_shared<Observable<bool>>(true);
 
+    // The host matches the panel's 60 by 60 size, so the badge sits at its centre.
     std::unique_ptr<ViewHost> host(Transition transition) {
-        auto h = std::make_unique<ViewHost>(component(Panel{shown, transition}));
-        // The host matches the panel's 60 by 60 size, so the badge sits at its centre.
-        h->setFrame({{0, 0}, {60, 60}});
-        // Builds now so the badge exists before the test inspects or taps it.
-        h->rebuildIfNeeded();
-        return h;
-    }
-    void tapCount(ViewHost& h) {
-        h.click(testing::centre(Inspector(h).find("count")->frame()));
-        // Rebuilds so the raised count shows in the next inspection.
+        return builtHost(component(Panel{shown, transition}), {60, 60});
+    }
+    // Clicks the centre of `view` and rebuilds, so that what the click changed shows in the next
+    // inspection (`view` itself is not valid after that).
+    void clickOn(ViewHost& h, const InspectedView& view) {
+        h.click(testing::centre(view.frame()));
         h.rebuildIfNeeded();
+    }
+    void tapCount(ViewHost& h) { clickOn(h, *Inspector(h).find("count")); }
+    // Removes the badge in a linear animation of 0.2 s and rebuilds, so that it is on its way out;
+    // answers when that began.
+    platform::runtime::Instant hideAnimated(ViewHost& h) {
+        withAnimation(Animation::linear(0.2), [&] { shown->set(false); });
+        h.rebuildIfNeeded();
+        return runtime.now();
     }
 };
 
@@ -88,9 +116,7 @@
         auto h = host(c.transition);
         tapCount(*h);
         ASSERT_EQ(Inspector(*h).find("count")->text(), "1");
-        withAnimation(Animation::linear(0.2), [&] { shown->set(false); });
-        h->rebuildIfNeeded();
-        const auto start = runtime.now();
+        const auto start = hideAnimated(*h);
         // find sees only the live tree; findLeaving sees only views on their way out.
         EXPECT_FALSE(Inspector(*h).find("badge")) << "gone for what the tree holds";
         auto badge = Inspector(*h).findLeaving("badge");
@@ -101,8 +127,7 @@
         EXPECT_DOUBLE_EQ(badge->presentedScale(start + 100ms), c.scaleHalfway);
         EXPECT_DOUBLE_EQ(badge->presentedOpacity(start + 200ms), c.transition.fades() ? 0 : 1);
         // It takes no input on its way out.
-        h->click(testing::centre(badge->frame()));
-        h->rebuildIfNeeded();
+        clickOn(*h, *badge);
         // The count is still "1": the click on the leaving badge's centre reached no handler.
         EXPECT_EQ(Inspector(*h).findLeaving("count")->text(), "1");
         // At 199 ms the badge is still leaving; 1 ms more reaches exactly 200 ms, the end of the
@@ -121,8 +146,7 @@
 TEST_F(TransitionTest, AViewThatComesBackOnItsWayOutKeepsItsState) {
     auto h = host(Transition::opacity());
     tapCount(*h);
-    withAnimation(Animation::linear(0.2), [&] { shown->set(false); });
-    h->rebuildIfNeeded();
+    hideAnimated(*h);
     // Halfway out, at 100 ms of 200, the badge is shown again.
     runtime.advance(100ms);
     shown->set(true);
@@ -150,46 +174,37 @@
 
 TEST_F(TransitionTest, OffsetAndFrameChangesArePresentedAlongTheirAnimation) {
     auto moved = std::make_shared<Observable<bool>>(false);
-    struct Mover {
-        std::shared_ptr<Observable<bool>> moved;
-        View body(BodyContext&) const {
-            const bool m = moved->get();
-            // The dot's offset (0 to 100) and the bar's width (40 to 80) change in the same
-            // animated change.
-            return vStack(0, HorizontalAlignment::leading,
-                          {color(Paint::red()).frame(20, 20).offset(m ? 100 : 0, 0).tag("dot"),
-                           color(Paint::blue()).frame(m ? 80 : 40, 10).tag("bar")})
-                .frame(200, 100, alignment::topLeading);
-        }
-    };
-    ViewHost h(component(Mover{moved}));
-    h.setFrame({{0, 0}, {200, 100}});
-    h.rebuildIfNeeded();
-    // The dot's frame before the change, the reference for its presented positions.
-    const CGRect dot = Inspector(h).find("dot")->frame();
+    auto h = builtHost(component(Mover{moved}), {200, 100});
+    // The dot's x and the bar's width as they are presented at a time.
+    const auto dotX = [&](platform::runtime::Instant at) {
+        return Inspector(*h).find("dot")->presentedFrame(at).origin.x;
+    };
+    const auto barWidth = [&](platform::runtime::Instant at) {
+        return Inspector(*h).find("bar")->presentedFrame(at).size.width;
+    };
+    // The dot's laid-out x before the change, the reference for its presented positions.
+    const double x = Inspector(*h).find("dot")->frame().origin.x;
     withAnimation(Animation::linear(0.2), [&] { moved->set(true); });
     runtime.runUntilIdle();
     const auto start = runtime.now();
-    Inspector inspector(h);
-    auto movedDot = inspector.find("dot"), bar = inspector.find("bar");
-    // offset() reports the new target at once, while presentedFrame moves from the old x along the
-    // linear curve: +50 at 100 ms, half of the 100 offset, and +100 at the end.
-    EXPECT_EQ(movedDot->offset(), (CGPoint{100, 0}));
-    EXPECT_DOUBLE_EQ(movedDot->presentedFrame(start).origin.x, dot.origin.x);
-    EXPECT_DOUBLE_EQ(movedDot->presentedFrame(start + 100ms).origin.x, dot.origin.x + 50);
-    EXPECT_DOUBLE_EQ(movedDot->presentedFrame(start + 200ms).origin.x, dot.origin.x + 100);
+    Inspector inspector(*h);
+    // offset() reports the new target at once, while the presented x moves from the old x along
+    // the linear curve: +50 at 100 ms, half of the 100 offset, and +100 at the end.
+    EXPECT_EQ(inspector.find("dot")->offset(), (CGPoint{100, 0}));
+    EXPECT_DOUBLE_EQ(dotX(start), x);
+    EXPECT_DOUBLE_EQ(dotX(start + 100ms), x + 50);
+    EXPECT_DOUBLE_EQ(dotX(start + 200ms), x + 100);
+    // The bar's frame already holds the target width 80, but halfway it is presented at 40 + (80 −
+    // 40) × 0.5 = 60.
+    const auto bar = inspector.find("bar");
     EXPECT_EQ(bar->animation(), Animation::linear(0.2));
     EXPECT_DOUBLE_EQ(bar->frame().size.width, 80);
-    // The bar's frame already holds the target width 80, but halfway it is presented at 40 + (80 −
-    // 40) × 0.5 = 60.
-    EXPECT_DOUBLE_EQ(bar->presentedFrame(start + 100ms).size.width, 60);
-    // Without an animation the change is shown at once.
+    EXPECT_DOUBLE_EQ(barWidth(start + 100ms), 60);
+    // Without an animation the presented values equal the targets at once: width 40 and the old x.
     moved->set(false);
-    // With no animation the presented values equal the targets at once: width 40 and the old x.
     runtime.runUntilIdle();
-    EXPECT_DOUBLE_EQ(Inspector(h).find("bar")->presentedFrame(runtime.now()).size.width, 40);
-    EXPECT_DOUBLE_EQ(Inspector(h).find("dot")->presentedFrame(runtime.now()).origin.x,
-                     dot.origin.x);
+    EXPECT_DOUBLE_EQ(barWidth(runtime.now()), 40);
+    EXPECT_DOUBLE_EQ(dotX(runtime.now()), x);
 }
 
 }  // namespace
